The daily coin-video limit can get stuck for good if the game is killed while it is storing or clearing a lock. Depending on where the writes stop, either the buttons stay locked after the lock's end has passed, or three videos stay counted with no lock, so later videos are never counted and the limit no longer applies. A lock must end once its end has passed, whatever count is stored beside it, and a full count without a running lock must start over too. Stores already in either state should recover, and videos reported during a lock must not be counted.

The limit lives in three preference keys: `watchv` holds the count, `watchtime` is 1 while locked, and `Firstdate` holds the lock's end. Every `Prefs` write is committed before the call returns, but the three writes do not form one transaction. A kill between two of them therefore leaves a mixed state on disk, and the next run has to cope with it. The present comment in `CoinSystem` shows that this was considered for the end and the lock, but the count was left out of that ordering.

The first stuck state comes from the reset. `StopWatchVideo` writes `watchv` 0, then `watchtime` 0, and clears `Firstdate` last. Suppose the end is 2026-12-24T17:05:09, that moment has passed, and the game dies after the first write. The store then holds count 0, lock 1 and a readable end in the past. The first half of `ended` needs `watchv` to equal 3, and the second half needs an unreadable end, so `ended` is false in every later frame. The buttons stay locked, with a countdown that has nothing left to count.

The second stuck state comes from the third video. `CoinSystem` stores `watchv` 3 before it stores the end and the lock. If the game dies right there on a first lock, the store holds count 3, an empty `Firstdate` and `watchtime` 0. `CoinSystem` returns early because 3 is greater than 2, and `ended` is false because the text is empty and there is no lock. No video is ever counted again, so no lock can ever start.

Both states share a cause: the end of a lock is judged by an exact count and by the text being non-empty, when what matters is whether a lock or a full count is stored and whether its end has passed. I make `ended` exactly that: `locked || full`, together with `end <= now`. A failed parse sets `end` to `MinValue`, so an empty or damaged `Firstdate` counts as over without a clause of its own. For the first example the result becomes true and the counters start over. The second example is cleared in the same way, so stores that are already stuck recover in the first frame that runs this check.

Recovery alone would be a poor answer to an interrupted third video, because clearing the count would give the player three fresh videos instead of a lock. So I also change the order in which a lock is stored: the end, then the lock, then the full count. A kill after the first write leaves count 2 and no lock, so that one video goes uncounted and the next one stores a new end. A kill after the second write leaves a proper lock beside count 2, and that lock now ends by its own end.

That last state needs one more guard. With count 2 and a lock in place, a video reported during the lock would pass the present check in `CoinSystem`, reach 3 and push the end out to a full day from now. A report during a lock with a full count is already ignored, so `CoinSystem` now returns whenever a lock is stored, whatever the count is. Both the main menu and the shop feed reports into this logic, so I do not want to depend on disabled buttons alone.

For clearing, I write `Firstdate` first, then the count, and the lock last. After the first write the end no longer parses, and after the second the lock is still there, so each partial state still reads as ended and the next frame finishes the job. If the reset started from a full count without a lock, the count keeps that state recognisable until it is cleared, and the final write changes nothing.

One case remains in the clock correction. Today an end more than a day ahead is brought back only when `watchtime` is 1. A store with count 3, no lock and an end far in the future would keep ignoring videos until that distant date. Applying the correction to a full count as well limits the wait to a day. I compare with `>=` so that an edited count of 4 is treated the same as 3. I do not turn such a state into a lock, so its buttons remain pressable while it waits.

Tests should seed the store with each partial state and run `StopWatchVideo` once. Count 0 with a lock and a past end, and count 3 with an empty end and no lock, should both finish at count 0, lock 0 and an empty `Firstdate`. Count 2 with a lock whose end is an hour ahead should stay locked, and `CoinSystem` should leave both its count and its end alone. The ordinary path should also be pinned: the third video stores count 3, lock 1 and an end one day ahead.

@@ -11,6 +11,29 @@
 
 constexpr int kVideosPerDay = 3;
 const TimeSpan kLock = TimeSpan::FromDays(1);
+
+bool IsLocked() { return Prefs::GetInt(Keys::watchtime) == 1; }
+
+bool IsCountFull() { return Prefs::GetInt(Keys::watchv) >= kVideosPerDay; }
+
+// Every write to the store is committed on its own, so the game can be killed between any two of
+// them. The orders below leave only states that StopWatchVideo can carry on from.
+
+// The end, then the lock, then the full count: a lock is never stored without its end, nor a full
+// count without its lock.
+void StoreLock(DateTime end) {
+    Prefs::SetString(Keys::Firstdate, end.ToRoundTrip());
+    Prefs::SetInt(Keys::watchtime, 1);
+    Prefs::SetInt(Keys::watchv, kVideosPerDay);
+}
+
+// The end first and the lock last: until all is cleared the store still reads as a lock that has
+// ended, and the next frame finishes the job.
+void ClearLock() {
+    Prefs::SetString(Keys::Firstdate, "");
+    Prefs::SetInt(Keys::watchv, 0);
+    Prefs::SetInt(Keys::watchtime, 0);
+}
 
 void ShowLabels(const Targets& targets, bool shown) {
     for (Text* label : targets.labels) label->gameObject()->SetActive(shown);
@@ -30,16 +53,16 @@
 }
 
 void CoinSystem(const Targets& targets, DateTime& lockEnd) {
-    if (Prefs::GetInt(Keys::watchv) > kVideosPerDay - 1) return;
+    // A lock may stand beside a smaller count; a video reported meanwhile must not restart it.
+    if (IsLocked() || IsCountFull()) return;
     const int watched = Prefs::GetInt(Keys::watchv) + 1;
-    Prefs::SetInt(Keys::watchv, watched);
     ShowLabels(targets, false);
-    if (watched == kVideosPerDay) {
-        lockEnd = DateTime::Now() + kLock;
-        // The end is written before the lock itself, so a lock is never stored without its end.
-        Prefs::SetString(Keys::Firstdate, lockEnd.ToRoundTrip());
-        Prefs::SetInt(Keys::watchtime, 1);
+    if (watched < kVideosPerDay) {
+        Prefs::SetInt(Keys::watchv, watched);
+        return;
     }
+    lockEnd = DateTime::Now() + kLock;
+    StoreLock(lockEnd);
 }
 
 void StopWatchVideo(const Targets& targets) {
@@ -47,8 +70,11 @@
     const std::string text = Prefs::GetString(Keys::Firstdate);
     DateTime end;  // MinValue, long past, when the text does not parse
     const bool readable = DateTime::TryParseRoundTrip(text, end);
-    const bool locked = Prefs::GetInt(Keys::watchtime) == 1;
-    if (locked && readable && end - now > kLock) {
+    const bool locked = IsLocked();
+    // A full count without a lock is a lock that was cut short: the buttons stay pressable, but its
+    // end is held to the same rules, so the count starts over too.
+    const bool full = IsCountFull();
+    if ((locked || full) && readable && end - now > kLock) {
         end = now + kLock;
         Prefs::SetString(Keys::Firstdate, end.ToRoundTrip());
     }
@@ -63,15 +89,13 @@
         ShowLabels(targets, false);
         SetPressable(targets, true);
     }
-    const bool over = end <= now;
-    const bool ended = (!text.empty() && Prefs::GetInt(Keys::watchv) == kVideosPerDay && over) ||
-                       (locked && !readable);  // a lock whose end cannot be read has ended
+    // A lock ends by its end alone, whatever the count beside it; an end that cannot be read is
+    // MinValue, so it has passed.
+    const bool ended = (locked || full) && end <= now;
     if (!ended) return;
-    Prefs::SetInt(Keys::watchv, 0);
-    Prefs::SetInt(Keys::watchtime, 0);
+    ClearLock();
     ShowLabels(targets, false);
     SetPressable(targets, true);
-    Prefs::SetString(Keys::Firstdate, "");
 }
 
 std::string CountdownText(TimeSpan left) {
